Checking which modifiers are held costs more than it should. While any key is down, each check does up to eight hashed lookups in the set of held keys. A key event pays for that check even when it is a release or carries no text, where the answer is not used. A frame's snapshot also copies the held-key set when it is empty. This work recurs as the game runs and while a player holds a movement key. Please make it cheaper, with the same modifiers, typed text, strokes and held keys reported as today.

The cost sits in how modifiers_held reads held_keys. For each of the four modifiers it takes the accumulator's flag and, if that is false, calls held, which does up to two contains calls. With no flag set and no modifier key down, that makes eight lookups. held_keys is a base::HashSet, whose hasher is SipHash-1-3, so each lookup in a non-empty set runs the hasher over a one-byte KeyId before it compares anything. That is a lot of work to learn that a set of one or two keys contains no modifier.

This happens often. The windowed shell passes every window event to apply_input_event and takes its snapshot through take_frame_input. FrameInput carries the same four modifier flags, so the snapshot probably asks modifiers_held as well, once a frame. The keyboard overload of Apply also calls modifiers_held at the top for every event, although the result only decides whether stroke.text is filled. On a release nothing reads it, and on a press whose e.text is empty it makes no difference.

The set is nearly always tiny, because it holds the keys a player has down at one moment. Walking it once is therefore cheaper than probing it eight times, and iterating an unordered_set does not hash its elements. I start a Modifiers from the four flags, loop over held_keys, and let a switch turn on the matching field for any of the eight modifier keys. The result is still the flag or either key, and it does not depend on iteration order, because the loop only ever sets fields to true. The held helper then has no caller, so it goes too.

I considered keeping running modifier counts or bits in InputAccumulator, but that means a new member in the header and a second copy of the state, which has to stay in step with inserts, erases and the loss of focus. A cheaper hasher for this one set would go against the stated rule that SipHash is the one hasher of every hash map. The walk needs neither and stays inside this file.

Take W held with all flags false. Today modifiers_held makes eight lookups, each with one compression round and three finalisation rounds, and returns four false values. With the walk, the loop body runs once, KeyW falls to the default case, and the same four false values come back with no hashing. Now take ControlLeft held and a press of C with the text "c". Today there are seven lookups, because the control pair stops at its first key, and the stroke gets no text. With the walk, one iteration sets control, alt stays false, and the stroke still gets no text. If AltRight is held as well, both fields are set and the text goes through typed_text, as it does now.

In the keyboard overload I ask for the modifiers only when e.pressed is true and e.text has a value. Skipping typed_text for an absent text changes nothing, since it returns nullopt for one and stroke.text starts out as nullopt. The check still has to come before the key joins held_keys, so that it reflects the state before the event, and I keep it there along with the comment that says so.

The snapshot has a smaller waste of the same sort. out.held_keys is assigned from input.held_keys even when no key is down, and copying an emptied set can still allocate a bucket array to match the source's. out is freshly made, so its own set is already empty and I can leave it alone in that case. The only difference is that the empty set keeps the hash keys it was made with, and the contents a reader sees are the same. When keys are held, the copy stays, because the accumulator must keep them for the next frame.

No result should change, so tests should pin down the mapping. Each of the eight modifier keys, held alone with all flags false, should set its own field and no other. A flag with no key held should still count, and so should a key whose flag is false. A press with Control alone should type nothing, while Control with Alt should type its text. A frame taken after the last key is released should have an empty held_keys, even if the frame before it had some.

@@ -60,11 +60,6 @@
   }
   if (kept.empty()) return std::nullopt;
   return kept;
-}
-
-// True when either key is down; serves the left and right key of one modifier.
-bool held(const InputAccumulator& input, KeyId a, KeyId b) {
-  return input.held_keys.contains(a) || input.held_keys.contains(b);
 }
 
 struct EditKey {
@@ -118,15 +113,19 @@
   InputAccumulator& input;
 
   void operator()(const KeyboardEvent& e) const {
-    // Read before this key joins held_keys, so it reflects the state before the event. Control+C
-    // keeps its key and its label "c" but gets no text, so it can serve as a shortcut without
-    // typing.
-    const Modifiers mods = modifiers_held(input);
     KeyStroke stroke;
     stroke.key = e.key;
     stroke.label = key_label(e.logical);
-    // Control alone types nothing; Control with Alt (AltGr) types the layout's character.
-    if (e.pressed && !(mods.control && !mods.alt)) stroke.text = typed_text(e.text);
+    // The modifiers only decide whether a press types its text, so other events do not ask for
+    // them.
+    if (e.pressed && e.text) {
+      // Read before this key joins held_keys, so it reflects the state before the event. Control+C
+      // keeps its key and its label "c" but gets no text, so it can serve as a shortcut without
+      // typing.
+      const Modifiers mods = modifiers_held(input);
+      // Control alone types nothing; Control with Alt (AltGr) types the layout's character.
+      if (!mods.control || mods.alt) stroke.text = typed_text(e.text);
+    }
     if (e.pressed) {
       input.held_keys.insert(e.key);
     } else {
@@ -201,14 +200,20 @@
 void apply_input_event(InputAccumulator& input, const InputEvent& event) { std::visit(Apply{input}, event); }
 
 // Either source is enough, so a modifier counts whether its key event or its flag change arrives
-// first, and it ends only when both are gone.
+// first, and it ends only when both are gone. The few held keys are walked once, which hashes
+// nothing; looking up each of the eight modifier keys would run SipHash for every one.
 Modifiers modifiers_held(const InputAccumulator& input) {
-  return {
-      input.shift || held(input, KeyId::ShiftLeft, KeyId::ShiftRight),
-      input.control || held(input, KeyId::ControlLeft, KeyId::ControlRight),
-      input.alt || held(input, KeyId::AltLeft, KeyId::AltRight),
-      input.logo || held(input, KeyId::MetaLeft, KeyId::MetaRight),
-  };
+  Modifiers mods{input.shift, input.control, input.alt, input.logo};
+  for (const KeyId key : input.held_keys) {
+    switch (key) {
+      case KeyId::ShiftLeft: case KeyId::ShiftRight: mods.shift = true; break;
+      case KeyId::ControlLeft: case KeyId::ControlRight: mods.control = true; break;
+      case KeyId::AltLeft: case KeyId::AltRight: mods.alt = true; break;
+      case KeyId::MetaLeft: case KeyId::MetaRight: mods.logo = true; break;
+      default: break;
+    }
+  }
+  return mods;
 }
 
 // Call once a frame: a second call finds no strokes, wheel or button edges. A button pressed in
@@ -216,9 +221,10 @@
 FrameInput take_frame_input(InputAccumulator& input, double time, float frame_time, float width, float height) {
   FrameInput out;
   // Strokes are moved out and leave an empty list, whereas held_keys is copied because it must
-  // last into the next frame.
+  // last into the next frame. With no key held, out's own empty set serves: copying an emptied set
+  // can still allocate buckets to match it.
   out.strokes = std::exchange(input.strokes, {});
-  out.held_keys = input.held_keys;
+  if (!input.held_keys.empty()) out.held_keys = input.held_keys;
   out.pointer = input.pointer;
   out.wheel = std::exchange(input.wheel, 0.0f);
   out.left_pressed = input.left_pressed;
